The import benchmark can only run with 10000 and 100000 suppliers, so measuring a larger file means changing the source and rebuilding. Let whoever runs it ask for one more row count through the PAG_BENCH_ROWS environment variable, and refuse an unusable value with a clear message.

The registration gives every dialect two sizes, `->Arg(10000)` and `->Arg(100000)`, and nothing outside the source can change that. The opening comment says that on SQLite the rise in resident memory is the connection's page cache and mapped pages, up to their set sizes. Whether the rise really levels off is best seen with a file well beyond 100000 rows, and today that needs a rebuild. Making a million rows a fixed size would slow down every ordinary run, so the extra size should be there only when it is asked for.

I read an environment variable because the benchmarks are registered during static initialisation, before `BENCHMARK_MAIN` handles the command line. The program already has a setting of this kind in `PAG_TEST_PG_URL`. The asked size joins the two fixed ones rather than replacing them, so the large run appears next to smaller runs to compare with. `Apply` fits this into the existing chain, so the benchmark names, the unit and the single iteration stay as they are.

With `PAG_BENCH_ROWS` unset or empty, each dialect still gets 10000 and 100000. With `PAG_BENCH_ROWS=1000000`, the present code ignores the variable, while the new code adds a third run of 1000000 rows for each dialect. With `12x`, `strtol` stops at the `x`, so the program prints the accepted range and the rejected text to stderr and exits with status 2. An exception thrown from a static initialiser would end in `std::terminate`, which is a poor way to report a typing mistake.

The accepted range is 1 to 10000000. Zero rows would measure nothing, and the upper limit keeps the value well inside an `int`, with room for the offsets that the generated supplier numbers probably add. A number too large for `long` comes back from `strtol` as the largest `long`, so the same comparison refuses it. It still has to be checked that the supplier table accepts codes of that size. A check by hand should cover the variable unset, a valid count, `0` and `12x`.

@@ -6,6 +6,7 @@
 // is the connection's page cache and mapped pages, up to their set sizes).
 //
 //   build/bench/admin/admin_import_bench
+//   PAG_BENCH_ROWS=1000000 build/bench/admin/admin_import_bench   (a run of that many rows too)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -100,12 +102,28 @@
   state.counters["heap_peak_kb"] = static_cast<double>(heap) / 1024;
 }
 
+// The rows asked for in PAG_BENCH_ROWS, run besides the fixed sizes; 0 when it is not set.
+int askedRows() {
+  const char* text = std::getenv("PAG_BENCH_ROWS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end || rows < 1 || rows > 10000000) {
+    std::fprintf(stderr, "PAG_BENCH_ROWS must be a number from 1 to 10000000, not '%s'\n", text);
+    std::exit(2);
+  }
+  return static_cast<int>(rows);
+}
+
 const bool registered = [] {
   for (Dialect d : server::testkit::dialects()) {
     std::string name = std::string("BM_ImportSuppliers/") + std::string(dialectName(d));
     benchmark::RegisterBenchmark(name.c_str(), BM_ImportSuppliers, d)
         ->Arg(10000)
         ->Arg(100000)
+        ->Apply([](auto* b) {
+          if (const int rows = askedRows()) b->Arg(rows);
+        })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
